The web test fixture does not notice when the server sets aside some of the rows it sends. A row that ends up in the quarantine, is held as a conflict or is skipped as a duplicate leaves no trace, and the test fails later on a page that shows too little. The fixture should stop at once with an error that names the lane, the rows of the batch and what the server did with them. When building the fixture fails with an exception, the replaced application clock should be taken out again as well.

The fixture exists so that a web test can rely on a fully known station. Its rows take the path of lane data: each one becomes a JSON change, and a batch of changes is applied over the lane's own connection. All of that goes through `sendBatch`, which today is a single call to `server::applyBatch` whose return value is dropped.

That return value matters. `applyBatch` throws `server::Error` when the batch as a whole could not be applied, but it returns normally when the server committed the batch and set single changes aside. The `BatchResult` then tells what happened: `received`, `fresh`, `duplicates`, `conflicts`, `quarantined` and `lastSeq`. Because `sendBatch` ignores it, a batch that was only partly taken looks exactly like one that was taken whole.

The effect is worst for `sendPassage`. It returns the ID it has just counted up, whether or not the server kept the row under that ID. A test such as the browser test sends a passage on lane 2 and then expects the page to show it. If the row were quarantined, the failure would appear in the browser part as a missing row, and nothing would point back to the batch.

Take the first passage a test sends on lane 2, which gets ID 61, and suppose the server refuses it. `applyBatch` returns `received` 1 and `quarantined` 1. Under the present lines `sendBatch` returns and `sendPassage` hands back 61 as if all were well. Under the new lines `sendBatch` throws `core::Error` with the text "lane 2 (数据表 61): 1 refused into the quarantine". For an accepted passage the result is `received` 1, `fresh` 1, zeros for the other counts and a `lastSeq` equal to the lane's counter, so no error arises and 61 is returned as before.

I put the check in `sendBatch` and not in `sendPassage`, because the rows the constructor sends deserve the same protection. Those rows are the base of what the pages are tested against, and a change to the schema's rules could push one of them into the quarantine without anybody touching the fixture. The signature of `sendBatch` is declared in the header and stays as it is. The new code is two functions in the unnamed namespace plus the check itself.

`problemsOf` turns the counts into readable parts. It compares `received` with the number of changes sent, and reports `duplicates`, `conflicts` and `quarantined` when they are not zero. It compares `lastSeq` with the lane's counter in `m_seq`, which the caller has already advanced when `sendBatch` runs. If the two differ, later changes would be numbered against a wrong position, so that belongs in the same error.

`fresh` needs some care. Its description, changes the server had not seen, does not settle whether a quarantined change counts as fresh. I therefore look at `fresh` only when no other problem has been found. In that case each change must have been new, so `fresh` has to equal the number sent. This also keeps the message from naming the same fault twice.

The counts do not tell which change of a large batch was set aside. The message can at least say which rows the batch carried, so `rowsOf` reads the table and ID back out of the JSON changes. Consecutive IDs of one table are joined into a range: three passages with IDs 1, 2 and 3 become "数据表 1-3", and a shift with ID 1 after them adds ", 上班表 1". The parsing happens only on the way to an error, so a good batch costs nothing beyond a few comparisons.

I considered reading the refusal reason from the server's quarantine and adding it to the message. That would tie the fixture to how the quarantine is stored, which is the server's business and has to be checked separately. Splitting the seed rows into smaller batches would locate a fault more closely, but a batch also carries the pending count for the station's overview, so a different number of batches could change what a page shows. Naming the batch's rows is the modest choice that leaves the data alone.

For the error type, `qFatal` would end the process on the spot, without running the destructor of the `PgServer` member that stops and removes the temporary cluster. `core::Error` is the better fit: `server::Error` derives from it, so code that already handles a failed `applyBatch` through the base type handles this case too. Its `what()` gives the UTF-8 text, which keeps the Chinese table names intact in a test log.

Throwing from the constructor raises a second point. The constructor installs `&m_clock` with `core::Clock::setInstance`, and the comment there leaves it to the destructor to take the pointer out. C++ does not run the destructor of an object whose constructor throws, yet it does destroy the members, `m_clock` among them. The global clock pointer would then refer to a destroyed object. `PgServer` and `WebServer::start` can already throw, so the gap exists today, and a new reason to throw makes it more likely to matter.

A `qScopeGuard` right after the clock is installed closes that gap. It is a local of the constructor, so it runs before any member is destroyed and puts the system clock back with `setInstance(nullptr)`. Once `m_web->start()` has returned, the guard is dismissed and the destructor is responsible again, as it is now. A function-level try block would not do, because its handler runs after the members are gone. A try block around the whole body would work, but it would indent the entire constructor for the sake of one call.

An empty list still becomes `[]`. It should give `received` 0 and `fresh` 0 with an unchanged `lastSeq`, so it passes, provided the server reports `lastSeq` for an empty batch the way its description says. The counters in `m_seq` and `m_nextId` are not rolled back after an error. A set-aside change has probably used up its outbox number on the server, so going on with the next number is right for a test that catches the error.

The existing web tests cover the good path, since each fixture they build now also asserts that its batches were taken whole. A test of the bad path would send a passage the server refuses, for instance one whose time is not a date, and expect `core::Error` with the lane and the ID in its message. Whether that particular value is quarantined or fails the entire batch has to be checked first. A second case would make the constructor fail, for example with a certificate file that does not exist, and then verify that `core::Clock::today()` follows the system clock again.

@@ -5,14 +5,21 @@
  * change, and a batch of them is applied over that lane's own connection. The sequence and ID
  * counters per lane carry on after construction, so passages sent later by a test continue the
  * numbering. The application clock is replaced for as long as the fixture exists.
+ *
+ * The server may commit a batch and still set single rows of it aside. A test would then run on a
+ * station that lacks them, so the answer to every batch is checked, and a batch that was not taken
+ * whole ends in a core::Error that names its lane and rows.
  */
 #include "webfixture.h"
 
+#include "core/error.h"
 #include "server/batch.h"
 #include "server/schema.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -38,6 +45,62 @@
     return QJsonDocument(c).toJson(QJsonDocument::Compact);
 }
 
+// Names the rows of a batch for an error message, read back from what changeOf() packed. Consecutive
+// IDs of one table are joined, in the order of the batch: "数据表 1-3, 上班表 1".
+QString rowsOf(const QList<QByteArray>& changes)
+{
+    struct Run
+    {
+        QString table;
+        qint64 first;
+        qint64 last;
+    };
+    QList<Run> runs;
+    for (const QByteArray& change : changes) {
+        const QJsonObject c = QJsonDocument::fromJson(change).object();
+        const QString table = c.value(QStringLiteral("t")).toString();
+        const qint64 id = qint64(c.value(QStringLiteral("i")).toDouble());
+        if (!runs.isEmpty() && runs.last().table == table && runs.last().last + 1 == id)
+            runs.last().last = id;
+        else
+            runs.append(Run{table, id, id});
+    }
+    QStringList parts;
+    for (const Run& run : runs) {
+        QString part = run.table + QStringLiteral(" ") + QString::number(run.first);
+        if (run.last != run.first)
+            part += QStringLiteral("-") + QString::number(run.last);
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lists what keeps a batch of `sent` changes from having been taken whole, each change as a new
+// row; empty when nothing does. `lastSeq` is the lane's highest outbox number, which the server
+// must hold after the batch.
+QStringList problemsOf(const server::BatchResult& result, int sent, qint64 lastSeq)
+{
+    QStringList problems;
+    if (result.received != sent)
+        problems << QStringLiteral("%1 of %2 changes received").arg(result.received).arg(sent);
+    if (result.duplicates != 0)
+        problems << QStringLiteral("%1 skipped as duplicates").arg(result.duplicates);
+    if (result.conflicts != 0)
+        problems << QStringLiteral("%1 held as conflicts").arg(result.conflicts);
+    if (result.quarantined != 0)
+        problems << QStringLiteral("%1 refused into the quarantine").arg(result.quarantined);
+    if (result.lastSeq != lastSeq) {
+        problems << QStringLiteral("the server holds number %1 as the last, not %2")
+                        .arg(result.lastSeq)
+                        .arg(lastSeq);
+    }
+    // Only when nothing else was found: a count that is off because of a problem named above would
+    // report the same fault twice.
+    if (problems.isEmpty() && result.fresh != sent)
+        problems << QStringLiteral("%1 of %2 changes new").arg(result.fresh).arg(sent);
+    return problems;
+}
+
 } // namespace
 
 // Noon lies after all the passages the constructor creates, so none of them is in the future.
@@ -55,6 +118,9 @@
     // Installed before the web server starts. The clock is a member, so the destructor must take
     // the pointer out again.
     core::Clock::setInstance(&m_clock);
+    // The destructor does not run when this constructor throws, but m_clock is destroyed all the
+    // same. Until the end of the constructor this guard takes the pointer out in its place.
+    auto clockGuard = qScopeGuard([] { core::Clock::setInstance(nullptr); });
     m_pg = std::make_unique<testsupport::PgServer>();
     m_admin = std::make_unique<server::Connection>(m_pg->admin());
     server::Schema::init(*m_admin);
@@ -148,6 +214,8 @@
     m_options.keyFile = key;
     m_web = std::make_unique<web::WebServer>(m_options);
     m_web->start();
+    // Nothing can throw any more; from here on the destructor sees to the clock.
+    clockGuard.dismiss();
 }
 
 // The web server goes first, while the clock and the database it uses still exist. Then the clock
@@ -159,15 +227,25 @@
 }
 
 // Joins the ready-made objects into one JSON array without parsing them again; an empty list
-// becomes [].
+// becomes []. applyBatch() throws when the batch as a whole fails, but returns normally when the
+// server set single changes aside, so its counts are checked here; throws core::Error when a change
+// was not taken as a new row. The callers have advanced m_seq to the batch's last number by now.
 void WebFixture::sendBatch(int lane, const QList<QByteArray>& changes, qint64 pendingAfter)
 {
-    server::applyBatch(*m_lanes[lane], lane, "[" + changes.join(',') + "]", pendingAfter);
+    const server::BatchResult result =
+        server::applyBatch(*m_lanes[lane], lane, "[" + changes.join(',') + "]", pendingAfter);
+    const QStringList problems = problemsOf(result, int(changes.size()), m_seq[lane]);
+    if (!problems.isEmpty()) {
+        throw core::Error(QStringLiteral("lane %1 (%2): %3")
+                              .arg(QString::number(lane), rowsOf(changes),
+                                   problems.join(QStringLiteral("; "))));
+    }
 }
 
 // Sends a single passage as its own batch and returns its ID. The constructor used 60 IDs per
 // lane, so the first call for a lane returns 61. The operator is kClerk on either lane, and the
-// fee parts and card number are left out.
+// fee parts and card number are left out. An ID is returned only for a passage the server has taken
+// as a new row; otherwise sendBatch() throws.
 qint64 WebFixture::sendPassage(int lane, const QString& plate, double total, const QString& time)
 {
     const qint64 id = ++m_nextId[lane];
